Several MidiLoad tests accept a song on very little evidence. The 32-track and trailing-chunk tests check only the track count, using tracks that are all alike. The division test ignores the track data, and the empty-track test ignores the track that follows. A loader that mixed tracks up would pass all of these. Compare the loaded tracks with what was written, in order, in these tests too. Also cover a track longer than 65535 bytes and two songs loaded at the same time. A failed assertion in these content tests should not leave the song allocated.

The job of these tests is to show that MIDI_Load turns a file into a song record holding the same tracks. Only two of them look closely at the track data. ReadsHeaderAndEveryTrack compares the length and the bytes of both its tracks, and LongerHeaderIsSkipped compares the bytes of its single track. The other accepting tests stop much earlier.

The 32-track test is the weakest. It writes 32 copies of kTrack and then checks only that s->tracks is 32. That number comes from the header, so the check says little about the 32 chunks behind it. Adding a comparison with kTrack would not be enough either, because identical tracks cannot show which chunk ended up in which slot.

Suppose a faulty loader left every entry of track and tracklen describing the last chunk. In the present test s->tracks is still 32 and the test passes. If track n is instead made of n + 1 program changes to n plus an End of Track, track 0 is the 7 bytes 00 C0 00 00 FF 2F 00 and track 31 is 100 bytes long. The same fault then gives tracklen[0] as 100 where 7 is expected, and the test fails at track 0.

ChunkAfterTheLastTrackIsNotRead has the same gap on a smaller scale. It writes kTrack twice, then a chunk of type XXXX, and checks only that the count is 2. The name promises that the third chunk is not read, but a loader that put those 0xEE bytes into the second slot would still pass. With a second track that differs from the first, and a comparison of both, the test fails in that case.

DivisionAsStored loads seven small songs and checks tdivision only, and EmptyTrackLoads never looks at the track after the empty one. That following track matters, because a zero length is where a reader could lose its position in the file. Comparing it with kTrack shows that the next chunk is found in the right place.

I want one comparison that all of these tests share, so I write expect_tracks. It takes the song and the expected track list, then checks the count, and for each track the pointer, the length and the bytes. The length has to be a fatal check before the bytes are copied, since the copy reads tracklen[i] bytes from the buffer. A SCOPED_TRACE with the track number makes a failure among 32 tracks easy to place.

A fatal assertion in a helper returns from the helper only, not from the test. Tests that read a field of the song directly therefore keep their own ASSERT_NE before doing so. Tests that only hand the song to expect_tracks can rely on the null check inside it.

The second weakness is ownership. Each of these tests holds a raw MIDI pointer and calls MIDI_Free on its last line. In ReadsHeaderAndEveryTrack, a failed ASSERT_EQ on a length leaves the test before that call, and the song stays allocated. In RejectedFiles the result of MIDI_Load goes straight into EXPECT_EQ, so a file that is wrongly accepted leaks its song. Under AddressSanitizer this adds a leak report that belongs to the test and not to the loader.

A std::unique_ptr with a deleter that calls MIDI_Free solves this without any cleanup code in the tests. I considered the mt::Song fixture, which already frees the songs it loads. However, it powers on a virtual machine with a sound card for each test, which loading a file does not need, and it frees only at the end of the test. A small load function returning the owning pointer is lighter and also shortens the calls.

The tests that measure heap use should keep calling MIDI_Load and MIDI_Free directly. They count allocated bytes at exact points between the two calls, and an owner that frees at the end of a scope would hide the moment they measure. I say so in the comment on the owning type, so that nobody converts them later for the sake of uniformity.

The length field of a chunk has four bytes, and tracklen is a 32-bit UINT, so a track beyond 65535 bytes should load like any other. I choose 0x012345 bytes, which is 74565, because its three non-zero length bytes all differ. If the length were cut to 16 bits, tracklen[0] would be 0x2345, or 9029, and the comparison would fail at once. The fill value is the index combined by exclusive or with the index shifted right by 8, so neighbouring 256-byte blocks differ and a repeated or misplaced block is noticed.

The header describes MIDI_Load as reading into a new song record, and the fixture holds several songs in a vector. Two songs must therefore be able to exist side by side. The new test loads both, compares the first after the second has been loaded, frees the first, and then compares the second. This catches buffers shared between songs in either direction, and it uses tracks of four different lengths so that a mix-up cannot go unnoticed.

No existing check may become weaker through this. The length and byte comparisons in ReadsHeaderAndEveryTrack move into expect_tracks with the same expected values, and so do the count and bytes in LongerHeaderIsSkipped. The empty track keeps its zero length through expected[0].size(), and its pointer must still be non-null. The division test keeps the hexadecimal division in its messages by way of SCOPED_TRACE, which then also covers failures raised inside the helper.

One thing I have to infer is that the loader does not interpret the track bytes, since the filler of the long track is not a valid event stream. The header promises only that a file is read whole, and tempo events are explicitly not read at load time, so this is probably safe. The numbered tracks are valid events in any case. What the tests pin down afterwards is simple: the listed tracks, in the listed order, with every byte as written.

@@ -1,5 +1,7 @@
 // Loading Standard MIDI Files into song records.
 #include <malloc.h>
+
+#include <memory>
 
 #include "midi_test.h"
 
@@ -31,34 +33,62 @@
 // Note 3C for 96 ticks, then End of Track: 12 bytes.
 const Bytes kTrack = {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
 
+// Owns a loaded song, so that a test ended early by a failed assertion still frees it. The heap
+// checks call MIDI_Load and MIDI_Free themselves, because they count between the two.
+struct SongFree {
+    void operator()(MIDI* s) const { MIDI_Free(s); }
+};
+using SongPtr = std::unique_ptr<MIDI, SongFree>;
+
+// Writes the bytes to a file and loads it; null when the loader rejects it.
+SongPtr load(const Bytes& file)
+{
+    return SongPtr(MIDI_Load(mt::write_file(file).c_str()));
+}
+
+// n + 1 changes to program n (0 to 127), then End of Track: tracks of different numbers differ in
+// length and in content.
+Bytes numbered_track(int n)
+{
+    Bytes t;
+    for (int i = 0; i <= n; i++)
+        t.insert(t.end(), {0x00, 0xC0, std::uint8_t(n)});
+    return mt::cat({t, mt::eot()});
+}
+
+// Checks that the song holds exactly these tracks, in this order and byte for byte.
+void expect_tracks(const SongPtr& s, const std::vector<Bytes>& expected)
+{
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->tracks, int(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        ASSERT_NE(s->track[i], nullptr);
+        ASSERT_EQ(s->tracklen[i], expected[i].size());
+        EXPECT_EQ(Bytes(s->track[i], s->track[i] + s->tracklen[i]), expected[i]);
+    }
+}
+
 TEST(MidiLoad, ReadsHeaderAndEveryTrack)
 {
     // This track sets tempo 0x03D090 = 250000, so the 500000 expected below can only be the
     // default.
     Bytes second = {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00};
-    MIDI* s = MIDI_Load(mt::write_file(mt::smf(1, 120, {kTrack, second})).c_str());
+    SongPtr s = load(mt::smf(1, 120, {kTrack, second}));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->format, 1);
     EXPECT_EQ(s->tracks, 2);
     EXPECT_EQ(s->tdivision, 120);
     EXPECT_EQ(s->tempo, 500000u) << "tempo events are not read at load time";
-    ASSERT_EQ(s->tracklen[0], kTrack.size());
-    ASSERT_EQ(s->tracklen[1], second.size());
-    EXPECT_EQ(Bytes(s->track[0], s->track[0] + s->tracklen[0]), kTrack);
-    EXPECT_EQ(Bytes(s->track[1], s->track[1] + s->tracklen[1]), second);
-    MIDI_Free(s);
+    expect_tracks(s, {kTrack, second});
 }
 
 TEST(MidiLoad, LongerHeaderIsSkipped)
 {
     // A header length of 8 puts two bytes after the usual six; the first track is found only if
     // the stored length is followed.
-    Bytes file = mt::cat({mt::header(0, 1, 96, 8), mt::mtrk(kTrack)});
-    MIDI* s = MIDI_Load(mt::write_file(file).c_str());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->tracks, 1);
-    EXPECT_EQ(Bytes(s->track[0], s->track[0] + s->tracklen[0]), kTrack);
-    MIDI_Free(s);
+    SongPtr s = load(mt::cat({mt::header(0, 1, 96, 8), mt::mtrk(kTrack)}));
+    expect_tracks(s, {kTrack});
 }
 
 TEST(MidiLoad, DivisionAsStored)
@@ -71,10 +101,11 @@
         {0x7FFF, 32767},
     };
     for (const Case& c : cases) {
-        MIDI* s = MIDI_Load(mt::write_file(mt::smf(0, c.division, {kTrack})).c_str());
-        ASSERT_NE(s, nullptr) << "division 0x" << std::hex << c.division;
-        EXPECT_EQ(s->tdivision, c.stored) << "division 0x" << std::hex << c.division;
-        MIDI_Free(s);
+        SCOPED_TRACE(::testing::Message() << "division 0x" << std::hex << c.division);
+        SongPtr s = load(mt::smf(0, c.division, {kTrack}));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->tdivision, c.stored);
+        expect_tracks(s, {kTrack});
     }
 }
 
@@ -105,29 +136,51 @@
         {"track longer than the file", huge_length},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MIDI_Load(mt::write_file(c.bytes).c_str()), nullptr) << c.name;
+        EXPECT_EQ(load(c.bytes), nullptr) << c.name;
     EXPECT_EQ(MIDI_Load("/nonexistent/dir/song.mid"), nullptr);
 }
 
 TEST(MidiLoad, ThirtyTwoTracksLoad)
 {
     // 32 is the largest count accepted; RejectedFiles covers 33.
-    std::vector<Bytes> tracks(32, kTrack);
-    MIDI* s = MIDI_Load(mt::write_file(mt::smf(1, 96, tracks)).c_str());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->tracks, 32);
-    MIDI_Free(s);
+    // No two of the tracks are alike, so one that lands in another's place is noticed.
+    std::vector<Bytes> tracks;
+    for (int n = 0; n < 32; n++)
+        tracks.push_back(numbered_track(n));
+    SongPtr s = load(mt::smf(1, 96, tracks));
+    expect_tracks(s, tracks);
 }
 
 TEST(MidiLoad, ChunkAfterTheLastTrackIsNotRead)
 {
     // Two tracks announced, three chunks present (the third not even a track).
-    Bytes file = mt::cat({mt::header(1, 2, 96), mt::mtrk(kTrack), mt::mtrk(kTrack),
+    Bytes second = numbered_track(1);
+    Bytes file = mt::cat({mt::header(1, 2, 96), mt::mtrk(kTrack), mt::mtrk(second),
                           mt::chunk("XXXX", Bytes(100, 0xEE))});
-    MIDI* s = MIDI_Load(mt::write_file(file).c_str());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->tracks, 2);
-    MIDI_Free(s);
+    SongPtr s = load(file);
+    expect_tracks(s, {kTrack, second});
+}
+
+TEST(MidiLoad, TrackLongerThan64KLoadsWhole)
+{
+    // 0x012345 = 74565 bytes: the length does not fit in 16 bits, and its three low bytes differ.
+    // The fill changes from one 256-byte block to the next, so a misplaced block is noticed.
+    Bytes big(0x012345);
+    for (std::size_t i = 0; i < big.size(); i++)
+        big[i] = std::uint8_t(i ^ (i >> 8));
+    SongPtr s = load(mt::smf(1, 96, {big, kTrack}));
+    expect_tracks(s, {big, kTrack});
+}
+
+TEST(MidiLoad, SongsLoadedTogetherKeepTheirOwnTracks)
+{
+    std::vector<Bytes> tracks_a = {numbered_track(1), numbered_track(2)};
+    std::vector<Bytes> tracks_b = {numbered_track(3), numbered_track(4)};
+    SongPtr a = load(mt::smf(1, 96, tracks_a));
+    SongPtr b = load(mt::smf(1, 96, tracks_b));
+    expect_tracks(a, tracks_a);   // not overwritten by the second load
+    a.reset();
+    expect_tracks(b, tracks_b);   // not released with the first song
 }
 
 TEST(MidiLoad, FileCutInsideSecondTrackLeavesNothingAllocated)
@@ -170,13 +223,13 @@
 
 TEST(MidiLoad, EmptyTrackLoads)
 {
-    MIDI* s = MIDI_Load(mt::write_file(mt::smf(1, 96, {Bytes(), kTrack})).c_str());
+    SongPtr s = load(mt::smf(1, 96, {Bytes(), kTrack}));
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->tracklen[0], 0u);
     // A track of length 0 still gets a non-null pointer, so a null one is not a sign of an empty
     // track.
     EXPECT_NE(s->track[0], nullptr);
-    MIDI_Free(s);
+    // The track after the empty one is found where it starts.
+    expect_tracks(s, {Bytes(), kTrack});
 }
 
 }  // namespace
